When a game list fails its check because of one move, the program ends with the file name, the line number and a general reason, such as a move that is not legal for its side. A line can hold 60 moves, so whoever repairs the list must replay the game by hand to find the culprit. For a missing sign, a square off the board or an illegal move, the message should also give the move's number in the game and its characters from the line. The existing wording should stay in front of that detail.

Three of the faults found in a game line belong to one particular move. ParseGameLine answers "a move without its sign" or "a move that is not a square" from inside its loop over the moves, and ReadGameList reports "a move that is not legal for its side" after the replay. In all three cases the position of the move is known when the fault is found, and then it is dropped. The loop returns only a text, and the result of SignGameMoves is compared with entry.move_count and then forgotten. The user gets a path, a line number and a reason, for a line of up to 60 moves.

The missing sign and the bad square can be found by eye with some patience. The illegal move is the painful one, because finding it means replaying the game with its passes. SignGameMoves already does that work: its contract is to return how many moves were legal, and the full count when the whole game is. A smaller result is therefore the zero-based index of the first move that failed, provided the replay stops there, which the contract implies. Keeping that value in a local named legal is all this case needs.

For the parser I add an output parameter, bad_move, which is -1 unless the fault lies in one move. Building the complete message inside ParseGameLine would be an alternative, but the function returns a const char* to fixed texts, and a composed message would need storage that outlives the call. Putting the index into GameListEntry is worse, since that struct is the public result and a game that passes has no bad move. With the index passed out separately, faults that concern the line as a whole, such as a wrong length or more than 60 moves, still go to BadLine as they do today.

A small function, BadMove, writes the message for the three cases. It takes the characters from the line itself and not from entry.moves, because a move with a missing sign or a bad square never gets as far as being stored there. ParseGameLine skips leading blanks before the first move, so BadMove has to skip them too, otherwise an indented line would show the wrong three characters. The reads stay inside the string: both callers pass an index below the move count, and the length check has already made sure that each counted move has its three characters.

Take the line "+f5-d6+c3-i3+c4: 12". At present the reason is "a move that is not a square" and nothing more. With the new code the same reason is followed by (move 4, '-i3'). For "+f5-d6+c3+d3+c4: 12" the fourth move carries Black's sign although White is to move, so SignGameMoves returns 3. The present reason is "a move that is not legal for its side", and the new message continues with (move 4, '+d3'). The number shown is one-based, as line numbers are.

The detail goes at the end for two reasons. Existing tests look for "line 2: " followed directly by the reason, and that sequence stays intact. FatalError also cuts its message to 135 characters, so with a very long path the move is lost before the path, the line number or the reason. Putting the move ahead of the reason would break the first point and weaken the second.

A damaged file can hold any byte where a move should be. A zero byte would end the quoted text early, and a control character could disturb a terminal. BadMove therefore shows every character outside printable ASCII as a question mark. The move number is still exact, so such a place can be found in the line.

Tests should pin down one message for each of the three faults, with both the number and the characters. One of those lines should start with blanks, and one should have its fault in the first move, to catch an error of one in the numbering. A line with a wrong length should still give its reason without any move detail. Lists that pass the checks yield the same entries as before, since only the failing branches report differently.

@@ -30,8 +30,26 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Parses one line into entry; returns null or the text of what is wrong.
-const char* ParseGameLine(const std::string& text, GameListEntry* entry) {
+// A bad line whose fault lies in one move, moves[index]: the message ends with the move's 1-based
+// number and its three characters as the line has them. They come last, so that a long path cuts
+// them off before the reason. Characters that do not print are shown as '?'.
+[[noreturn]] void BadMove(const char* path, int line, const char* what, const std::string& text,
+                          int index) {
+    // The move string starts after the line's leading blanks, as in ParseGameLine.
+    size_t start = 0;
+    while (start < text.size() && IsBlank(text[start])) ++start;
+    char move[4] = {};
+    for (int i = 0; i < 3; ++i) {
+        const char c = text[start + 3 * index + i];
+        move[i] = c > ' ' && c <= '~' ? c : '?';
+    }
+    FatalError("Game file '%s' line %d: %s (move %d, '%s')\n", path, line, what, index + 1, move);
+}
+
+// Parses one line into entry; returns null or the text of what is wrong. bad_move gets the 0-based
+// index of the move at fault, or -1 when the fault is not in one move.
+const char* ParseGameLine(const std::string& text, GameListEntry* entry, int* bad_move) {
+    *bad_move = -1;
     size_t pos = 0;
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
     const size_t start = pos;
@@ -43,8 +61,14 @@
     for (int i = 0; i < count; ++i) {
         const char sign = text[start + 3 * i], column = text[start + 3 * i + 1],
                    row = text[start + 3 * i + 2];
-        if (sign != '+' && sign != '-') return "a move without its sign";
-        if (column < 'a' || column > 'h' || row < '1' || row > '8') return "a move that is not a square";
+        if (sign != '+' && sign != '-') {
+            *bad_move = i;
+            return "a move without its sign";
+        }
+        if (column < 'a' || column > 'h' || row < '1' || row > '8') {
+            *bad_move = i;
+            return "a move that is not a square";
+        }
         const int square = SquareOf(row - '0', column - 'a' + 1);
         entry->moves[i] = sign == '+' ? square : -square;
     }
@@ -103,14 +127,17 @@
         if (blank) continue;
         GameListEntry entry;
         entry.line = line;
-        const char* problem = ParseGameLine(text, &entry);
+        int bad_move;
+        const char* problem = ParseGameLine(text, &entry, &bad_move);
+        if (problem != nullptr && bad_move >= 0) BadMove(path, line, problem, text, bad_move);
         if (problem != nullptr) BadLine(path, line, problem);
         // SIGNS_CHECKED rejects a game whose signs disagree with the side to move, passes
         // included. SignGameMoves takes back its moves, so every game is checked from the start
-        // position.
-        if (SignGameMoves(entry.moves, entry.move_count, SignCheck::SIGNS_CHECKED, nullptr) <
-            entry.move_count)
-            BadLine(path, line, "a move that is not legal for its side");
+        // position. The number of legal moves is also the index of the first move that is not.
+        const int legal =
+            SignGameMoves(entry.moves, entry.move_count, SignCheck::SIGNS_CHECKED, nullptr);
+        if (legal < entry.move_count)
+            BadMove(path, line, "a move that is not legal for its side", text, legal);
         games.push_back(entry);
     }
     // fgetc returns EOF on a read error as well, so a failed read is caught here and not taken as
